Writing a file atomically fails with "File name too long" when the target's own name is legal but close to the 255-byte limit, because the hidden temporary's name is longer. Such targets should be writable, with temporaries still recognisable as ours for cleanup.

CreateTemporary builds the temporary's name from the target's whole file name: a leading dot, the name, the ".tmp-" mark, the process ID, a dash, and then a suffix of kSuffixLength characters, which the header documents as six. Nothing bounds the sum. With process ID 1234 these additions come to 17 bytes, so a target name of 245 bytes, which is legal where the limit is NAME_MAX (255 on Linux), needs a temporary of 262 bytes. The open then fails although the target itself could exist. Callers choose the path, and register and report names are probably built from run parameters, so a long one is plausible.

The part to shorten is the copy of the target's name, because it is there only to help a person reading the folder. The mark, the process ID and the suffix have to stay whole, since the cleanup pass reads the owner back from the end of the name. Dropping the target's name altogether would also fit, but it would change every temporary and make leftovers harder to place. I therefore cut only when the full name does not fit. In the example, 238 bytes of the target's name are kept and the temporary is exactly 255 bytes long. For "out/BER1.csv" the stem stays "out/.BER1.csv.tmp-1234-", as today.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse such names, so the cut moves back to the start of that character. It always leaves at least one byte, because a temporary's name should have something between the dot and the mark. Two long targets with the same beginning can now share a stem, but the random suffix and O_EXCL already handle a name that is taken. A target whose own name exceeds the limit still cannot be written; the failure should now come from the rename instead of the open, with the same reason.

NAME_MAX is a compile-time limit, so a file system with a smaller one can still refuse a long temporary. Asking the folder for its limit would cover that, but it adds a system call and an error case to each write for a rare setup. A test should write a target with a 245-byte name, read the content back and check that no temporary remains. A second case with multi-byte characters around the cut would be useful too.

@@ -47,6 +47,18 @@
   if (name.size() > PATH_MAX) return;
   std::memcpy(s_pending, name.c_str(), name.size() + 1);
   s_pendingSet = 1;
+}
+
+/// The start of `file` that leaves room for `reserved` more bytes in a name
+/// of at most NAME_MAX bytes; all of `file` when it fits.
+std::string_view FittingPart(std::string_view file, size_t reserved) {
+  if (file.size() + reserved <= NAME_MAX) return file;
+  size_t keep = NAME_MAX - reserved;
+  // Some file systems refuse a broken UTF-8 name, so a cut inside a character moves back to its
+  // first byte.
+  while (keep > 1 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80)
+    --keep;
+  return file.substr(0, keep);
 }
 
 /// Creates a new temporary beside `path`; returns its descriptor and sets
@@ -63,8 +75,12 @@
       slash == std::string::npos ? path : path.substr(slash + 1);
   // For "out/BER1.csv" in process 1234 the stem is "out/.BER1.csv.tmp-1234-". Staying in the
   // target's folder matters because rename cannot cross file systems.
-  const std::string stem = folder + "." + file + std::string(kTemporaryMark) +
-                           std::to_string(::getpid()) + "-";
+  // A long target name is shortened here, never the tail, which the cleanup pass parses.
+  const std::string tail =
+      std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
+  const std::string stem =
+      folder + "." +
+      std::string(FittingPart(file, 1 + tail.size() + kSuffixLength)) + tail;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = stem;
     for (size_t i = 0; i < kSuffixLength; ++i) name += kDigits[digit(pick)];
